An exception thrown inside a team run is handled badly today. In a worker it ends the program. In the calling thread it leaves the run while workers may still be using the job or waiting at a barrier that never completes. We want the first exception from any member to reach the caller of the run, after every worker has finished with the job. Members waiting at Barrier() must be released by unwinding, and the team must stay usable. If a worker thread cannot be started, the std::system_error should say which one and for what team size.

The starting point is what happens when the function given to a run throws. A worker calls `fn_(ctx_, t)` inside its `Work` loop with nothing around it to catch an exception. The exception therefore leaves the thread's entry function, and C++ answers that with `std::terminate`. The caller of `Run` gets no chance to report the problem, even if it has a handler in place.

The calling thread has a different problem. It is member 0, and `Run` calls `fn(ctx, t)` directly before it waits for `pending_` to reach zero. If that call throws, the waiting loop is skipped and the `lock_guard` releases `runMutex_` on the way out. The workers may still be busy, and `Parallel` passes the address of the caller's callable as `ctx`, so they can go on using an object whose lifetime has ended.

Barriers make this worse. `Barrier` releases its waiters only when the member whose `fetch_add` returns `size - 1` arrives. A member that has thrown never arrives, so the others stay in `WaitChange` on `phase_`. Catching exceptions around the member call would therefore not be enough, because `Run` would then wait for workers that wait for the failed member. The failure has to release the barrier too.

Take a run on 4 threads with `phase_` at 7, where member 0 throws before the first barrier and the three workers reach it. Under the present lines their `fetch_add` calls return 0, 1 and 2, none of which equals 3, so all three wait for `phase_` to leave 7. Meanwhile `Run` has already returned by exception. A following run would reset `arrived_` and `pending_` while those workers are still inside the old job.

With the new lines, member 0's exception is caught in `RunMember` and handed to `Fail`. That sets `failed_`, stores the exception in `error_`, moves `phase_` from 7 to 8 and wakes any sleepers. The three workers leave `WaitChange`, see `failed_` and throw `Aborted`, which their own `RunMember` swallows. Each then decrements `pending_`, and once it reaches zero `Run` rethrows the original exception in the calling thread.

If member 2 throws in the same run instead, the present outcome is the end of the program. With the new lines the path is the same as for member 0, since both kinds of member go through `RunMember`. Member 0 is released from the barrier if it waits there, and it then waits for the workers as usual. The caller receives the exception that member 2 threw, with its type intact, because `std::exception_ptr` carries the object across threads.

The order of the steps in `Fail` matters. A member in `Barrier` loads `phase_` first and checks `failed_` second. If it loaded the old phase, the later increment ends its wait, and the check after `WaitChange` finds the flag. If it loaded the incremented phase, the flag was set before that increment, so the first check finds it. In neither case can a member go to sleep on a phase that nobody will change.

The increment in `Fail` must also not collide with the store that completes a barrier. The last arriver publishes `phase + 1` only when every member of the run has arrived at that barrier, and at that moment the others are all still waiting in it. None of them can be throwing from the job, so the two writes do not overlap. A member that fails right after passing a barrier may cause a slower one to leave that same barrier with `Aborted`, which is harmless because the run has failed anyway.

I considered letting released members simply return from `Barrier` and carry on. That would let them run the next stage on data the failed member never produced, and they could throw misleading errors of their own. Unwinding with a private type stops them at a well-defined point. `Aborted` does not derive from `std::exception`, so a handler for that class inside a job does not catch it. A job that does swallow it with a catch-all meets it again at its next barrier.

Several members can throw in one run, but only one exception can be rethrown. I keep the first: `failed_.exchange(true)` lets exactly one member write `error_`, and later ones return at once. `Run` reads `error_` only after `pending_` has reached zero, so the write is complete and visible by then. `std::exchange` empties `error_` before the rethrow, so the next run starts without it, and `failed_` is cleared when that next run sets up its job.

Starting threads is the other place where an error reaches the caller, and here the trouble is the message. When `emplace_back` cannot create a thread, the `std::system_error` passes through with whatever text the library gives it, which says nothing about the team. If 4 workers exist and a run on 8 threads fails to start the next one, the new message begins "cannot start worker thread 5 of 7 for a run on 8 threads". The error code and the exception type stay the same, so a handler that checks either still works.

Falling back to a smaller team would be an alternative, since the results are meant not to depend on the thread count. I decide against it because a job may rely on `Size()` matching the count it asked for, and quietly running on fewer threads hides a resource problem. The failure happens before the job fields are set, so no worker is in a run at that point. The workers already started remain in `threads_`, and a later run can use them or try again.

There is one limit to keep in mind. Only waiting at `Barrier` is interrupted. A job whose members wait for each other through atomics of their own would still hang if one of them threw. The iteration's work lists hand out pieces as members come free, so they probably do not wait on a particular member outside the barrier, but that has to be checked. The cost in the normal case is one or two loads of `failed_` per barrier, which is small beside the waiting itself.

Tests should pin down the two throwing positions separately: a run on 4 threads where a worker throws while the others wait at the barrier, and one where member 0 does. Each should expect the original exception type and message in the calling thread. A normal run with several barriers should follow on the same team, to show that `failed_`, `error_` and `arrived_` carry nothing over. A case where every member throws should yield exactly one of those exceptions. A refused thread start is hard to provoke portably, so I would leave that message to review.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,6 +60,10 @@
 
 }  // namespace
 
+// The workers and the one run they serve at a time. A member that throws
+// fails the run: its exception is kept, the members that wait at a barrier
+// are released, and Run rethrows the exception in the calling thread once
+// no worker uses the job any more. The team then serves further runs.
 class Pool {
 public:
     ~Pool() {
@@ -75,33 +82,36 @@
             return;
         }
         std::lock_guard<std::mutex> lock(runMutex_);
-        while (int(threads_.size()) < n - 1) {
-            const int id = int(threads_.size()) + 1;
-            const uint32_t now = generation_.load(std::memory_order_relaxed);
-            threads_.emplace_back([this, id, now] { Work(id, now); });
-        }
+        while (int(threads_.size()) < n - 1) StartWorker(n);
         fn_ = fn;
         ctx_ = ctx;
         size_ = n;
+        failed_.store(false, std::memory_order_relaxed);
         arrived_.store(0, std::memory_order_relaxed);
         // Every started worker reports back, also one that takes no part in
         // this run, so that none still reads this run's job when the next
         // run replaces it.
         pending_.store(uint32_t(threads_.size()), std::memory_order_relaxed);
         Publish(generation_, generation_.load(std::memory_order_relaxed) + 1, sleepers_);
-        Team t(0, n);
-        fn(ctx, t);
+        RunMember(0);
+        // Wait also when the run has failed: the job may live in the
+        // caller's frame, and the workers use it until they report back.
         for (uint32_t left; (left = pending_.load(std::memory_order_acquire)) != 0;)
             WaitChange(pending_, left, sleepers_);
-    }
-
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // Throws Aborted when another member has failed, as that member will not
+    // arrive. The phase is read before failed_, see Fail.
     void Barrier(int size) {
         const uint32_t phase = phase_.load(std::memory_order_acquire);
+        if (failed_.load(std::memory_order_acquire)) throw Aborted{};
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) == size - 1) {
             arrived_.store(0, std::memory_order_relaxed);
             Publish(phase_, phase + 1, sleepers_);
         } else {
             WaitChange(phase_, phase, sleepers_);
+            if (failed_.load(std::memory_order_acquire)) throw Aborted{};
         }
     }
 
@@ -113,14 +123,53 @@
             WaitChange(generation_, seen, sleepers_);
             seen = generation_.load(std::memory_order_acquire);
             if (stop_) return;
-            if (id < size_) {
-                Team t(id, size_);
-                fn_(ctx_, t);
-            }
+            if (id < size_) RunMember(id);
             // Only wake the caller: storing 0 here could overwrite the count
             // of a next run that the caller, having seen the 0, has begun.
             if (pending_.fetch_sub(1, std::memory_order_seq_cst) == 1) Wake(pending_, sleepers_);
         }
+    }
+
+    // Unwinds a member out of a barrier after another member has failed;
+    // RunMember swallows it.
+    struct Aborted {};
+
+    // Starts the next worker, which a run on n threads needs. When the
+    // system refuses, the workers started so far remain for later runs.
+    void StartWorker(int n) {
+        const int id = int(threads_.size()) + 1;
+        const uint32_t now = generation_.load(std::memory_order_relaxed);
+        try {
+            threads_.emplace_back([this, id, now] { Work(id, now); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(id) +
+                                                  " of " + std::to_string(n - 1) + " for a run on " +
+                                                  std::to_string(n) + " threads");
+        }
+    }
+
+    // Takes part in the current run as member `id`. No exception of the job
+    // leaves here: in a worker it would end the program, in the caller it
+    // would end the run while workers still use the job.
+    void RunMember(int id) {
+        try {
+            Team t(id, size_);
+            fn_(ctx_, t);
+        } catch (const Aborted&) {
+            // The member that failed has recorded its own exception.
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception of the run and releases the members that
+    // wait at a barrier. failed_ is set before the phase changes, so that
+    // whoever sees the new phase sees the failure too.
+    void Fail(std::exception_ptr error) {
+        if (failed_.exchange(true, std::memory_order_seq_cst)) return;
+        error_ = std::move(error);
+        phase_.fetch_add(1, std::memory_order_seq_cst);
+        Wake(phase_, sleepers_);
     }
 
     std::mutex runMutex_;
@@ -134,6 +183,10 @@
     void* ctx_ = nullptr;
     int size_ = 1;
     bool stop_ = false;
+    // Whether a member of the current run has thrown, and what. Only the
+    // first member to fail writes error_; Run reads it when all are done.
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
 };
 
 namespace {
